Start-up port selection says too little and accepts too much. A LUMOX_PORT above 65535 is taken as a valid first port, and a search that starts near the top of the range runs past the last TCP port. An unusable LUMOX_PORT is dropped silently, as is the move to a later port. When no port can be had, the message names neither the ports nor the reasons. Please keep the search within real ports, fall back to 3255 for values that are too high, and report these cases on standard error, so that users know where to connect. The usage text should state the upper limit.

The port search starts from `basePort`, which reads LUMOX_PORT with `atoi` and accepts any result of at least `LowestUserPort`, which is 1025. There is no upper bound. The loop in `appMain` then counts from that base up to, but not including, `base + PortsTried`, and it has no upper bound of its own either. TCP port numbers end at 65535, so both places can produce numbers that are not ports.

Two inputs show this. With LUMOX_PORT=70000, `atoi` gives 70000, the comparison with 1025 holds, and the loop asks `listen` for 70000 to 70009. With LUMOX_PORT=65530 the base is fine, but the loop goes on to 65539, so its last four attempts are not ports. What `listen` does with such a number still has to be checked. It may refuse it or cut it down to 16 bits, and in the second case the program would sit on a port that nobody chose.

The second weakness is silence. LUMOX_PORT=80 yields 3255 without a word, so a user who set the variable has no hint that it was ignored. If 3255 is taken and 3256 is free, `chosen` becomes 3256 and start-up simply continues. The window may show the port somewhere, but that is only a guess, and the terminal is where someone who sets an environment variable will probably look first.

The third weakness is the failure message. It says that there are no available ports and that the program is aborting, but it does not say which ports were tried or why they failed. `NetManager::listen` documents that it returns -1 when a port cannot be had and that errno is EADDRINUSE when the port is taken. The reason is therefore at hand right after each call, and the present loop throws it away.

I want one place that decides whether a text names a usable port, because two callers need the answer. `basePort` needs the number, and `appMain` needs to know whether the variable was set but rejected. A small static function, `userPort`, returns the port or 0, and 0 can never be a valid result because the lower bound is 1025. I use `strtol` instead of `atoi`, since `atoi` has no defined result for a number that does not fit, while `strtol` returns the limit of `long`, which the range check then rejects.

I keep the lenient parsing on purpose. `strtol` in base 10 reads the same leading number as `atoi`, so 4000 followed by a blank or by other text still gives 4000. Rejecting trailing text would be stricter, but it could break a setting that works today, and it has nothing to do with the range problem.

The warning about a rejected value belongs in `appMain` and not in `basePort`. `basePort` is a public static function that only answers a question, and any caller may ask it more than once. Printing there would repeat the message and surprise a caller that merely wants the number. An empty LUMOX_PORT is treated like an unset one and gives no warning, because clearing a variable that way is a common habit.

The search itself moves into a static function, `listenOnFirstFree`, which takes the monitor and the base and returns the chosen port or -1. It stops after `PortsTried` ports or after 65535, whichever comes first. Each port passed over goes into a vector together with its reason. A static function is enough, because `listen` is public on `NetManager`, so the class declaration stays as it is. Only its comment on `basePort` will want the upper limit at some point.

The reason has to be captured immediately, since any later library call may overwrite errno. I set errno to 0 before each attempt, so that a failure that leaves it untouched does not inherit a stale value from the `setrlimit` step or from the previous port. In that case the text is "no reason given" instead of the misleading success message that `strerror(0)` would give. I store the text as a `std::string`, because the buffer behind `strerror` may be reused by the next call.

With the new lines, LUMOX_PORT=70000 makes `basePort` return 3255, and standard error says that 70000 is not a port from 1025 to 65535 and that 3255 is tried first. LUMOX_PORT=65530 tries 65530 to 65535 and no further. LUMOX_PORT=4000 still starts at 4000 and prints nothing if that port is free. If 3255 is taken and 3256 is free, one line names 3255, its reason and 3256. That line comes after `_portMonitor.activate()`, so it speaks of a port that is already being watched.

If every attempt fails, the existing first and last lines of the message keep their text, and one line per port stands between them. The exit status does not change. A single summary with the range and the last errno would be shorter, but the reasons can differ from port to port, and with at most ten ports the full list is still easy to read. The usage text has to follow as well: it should give 65535 as the upper limit, and it should say up to nine further ports, because a base near the top leaves fewer.

Tests should pin down `basePort` at the edges: 1024 gives 3255, 1025 gives 1025, 65535 gives 65535 and 65536 gives 3255. An unset or empty variable gives 3255, and a number too long for `long` gives 3255 too. A start-up test could hold the base port open and check both that `port()` is the next one and that standard error names both numbers. Another could occupy 65535, start with LUMOX_PORT=65535 and check that exactly one port is listed before the program exits.

@@ -1,16 +1,19 @@
 /*
  * Sets up the application before its event loop runs. It keeps a copy of argv[0] for the option
  * reader, registers the suppression editor, connects the port monitor to an X event engine, and
- * raises the open-file limit. It then binds the first free port of ten tried, builds the main
- * window and hands control to the base appMain.
+ * raises the open-file limit. It then binds the first free port of up to ten tried, reports on
+ * stderr the ports it could not have, builds the main window and hands control to the base appMain.
  */
 #include "app/shell/Lumox.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/shell/LumoxResources.h"
 #include "app/shell/LumoxWindow.h"
@@ -22,6 +25,37 @@
 static const int versionMajor = 3;
 static const int versionMinor = 1;
 static const char* buildDate = "10/24/96";
+
+// The last TCP port number there is.
+static const int highestPort = 65535;
+
+// A port that could not be had, and why.
+struct FailedPort {
+    int port;
+    std::string reason;
+};
+
+// The number `text` begins with when it is a port from LowestUserPort to highestPort, else 0.
+static int userPort(const char* text)
+{
+    // A number too long for a long comes back as the limit of long, which is out of range too.
+    long value = strtol(text, nullptr, 10);
+    return value >= Lumox::LowestUserPort && value <= highestPort ? static_cast<int>(value) : 0;
+}
+
+// Makes `monitor` listen on the first port that can be had, from `base` on; that port, or -1.
+// The ports passed over are added to `failed` in the order tried.
+static int listenOnFirstFree(NetManager& monitor, int base, std::vector<FailedPort>& failed)
+{
+    // With base 3255 the ports tried are 3255 to 3264; with base 65530 only 65530 to 65535.
+    for (int port = base; port < base + Lumox::PortsTried && port <= highestPort; ++port) {
+        errno = 0;
+        if (monitor.listen(port) == 0)
+            return port;
+        failed.push_back({port, errno ? strerror(errno) : "no reason given"});
+    }
+    return -1;
+}
 
 Lumox::Lumox(const char* name) : qipApplication(name), _port(DefaultPort), _argv0(nullptr)
 {
@@ -38,10 +72,11 @@
 int Lumox::basePort()
 {
     const char* env = getenv("LUMOX_PORT");
-    // A value below 1025, or one that is not a number (atoi gives 0), falls back to the default.
-    // For example LUMOX_PORT=80 gives 3255, and 4000 gives 4000.
-    if (env && atoi(env) >= LowestUserPort)
-        return atoi(env);
+    // A value outside 1025 to 65535, or one that is not a number, falls back to the default.
+    // For example LUMOX_PORT=80 and LUMOX_PORT=70000 give 3255, and 4000 gives 4000.
+    int port = env ? userPort(env) : 0;
+    if (port)
+        return port;
     return DefaultPort;
 }
 
@@ -70,20 +105,28 @@
     }
 
     int base = basePort();
-    int chosen = -1;
-    // With base 3255 the ports tried are 3255 to 3264, and the loop stops at the first one whose
-    // listen returns 0.
-    for (int port = base; port < base + PortsTried && chosen < 0; ++port)
-        if (_portMonitor.listen(port) == 0)
-            chosen = port;
+    // An empty LUMOX_PORT counts as unset; any other value that basePort() passed over is named.
+    const char* env = getenv("LUMOX_PORT");
+    if (env && *env && !userPort(env))
+        fprintf(stderr, "lumox: LUMOX_PORT=%s is not a port from %d to %d; trying %d first.\n", env,
+                LowestUserPort, highestPort, base);
+
+    std::vector<FailedPort> failed;
+    int chosen = listenOnFirstFree(_portMonitor, base, failed);
     if (chosen < 0) {
         fprintf(stderr, " *** Torvane : no available ports.\n");
+        for (const FailedPort& f : failed)
+            fprintf(stderr, "     Port %d : %s\n", f.port, f.reason.c_str());
         fprintf(stderr, "     Aborting ...\n");
         // exit(-1) gives the process status 255.
         exit(-1);
     }
     _port = chosen;
     _portMonitor.activate();
+    // Not the port the user expects: say which one it is.
+    if (!failed.empty())
+        fprintf(stderr, "lumox: port %d is not available (%s); listening on port %d.\n",
+                failed.front().port, failed.front().reason.c_str(), _port);
 
     // The window is a local, so it lives only until the base appMain returns.
     LumoxWindow window("Lumox");
@@ -94,14 +137,15 @@
 void Lumox::usageHelp()
 {
     fprintf(stderr, "Lumox Version %d.%d (%s)\n", versionMajor, versionMinor, buildDate);
-    // The port numbers in this text must match DefaultPort, LowestUserPort and PortsTried.
+    // The port numbers in this text must match DefaultPort, LowestUserPort, highestPort and
+    // PortsTried.
     fprintf(stderr,
             "\n"
             "    Usage: lumox [X Toolkit options]\n"
             "\n"
             "    Lumox collects the error reports of checked programs while they run.\n"
-            "    Programs connect on TCP port 3255 (or LUMOX_PORT, if 1025 or more;\n"
-            "    the next nine ports are tried when it is taken).\n"
+            "    Programs connect on TCP port 3255 (or LUMOX_PORT, if 1025 to 65535;\n"
+            "    up to nine ports after it are tried when it is taken).\n"
             "\n"
             "    For help, choose Help > Overview in the main window, or read the\n"
             "    README that comes with Lumox. Report problems to the Lumox developers\n"
